The full-disk conversion test does a lot of work that it does not need. On a machine where the small file system cannot be mounted, it still prepares a private copy of the program directory, only to skip. When it does run, it reads the same reference sound again for each input, and a source that no longer matches would print two whole binary files into the log. Please make the test skip before that expensive setup, avoid the repeated reads, and report a changed source briefly. Everything it checks today must still be checked.

The test builds a `ConvertHome` first, then creates a `full/` folder below `home.Root()` and tries to mount a tmpfs there. Only after that does it look at `disk.Mounted()` and reach `GTEST_SKIP()`. Constructing a `ConvertHome` copies the built program directory, so this is probably the most expensive piece of setup in the test. Mounting needs root, as the skip message itself says, so an ordinary developer account pays for that copy and gets no result from it.

The order is forced by where the mount point lives. `TinyFileSystem` takes a path from its caller, and the caller derives that path from the home. Simply moving the mount above the home is therefore impossible while the folder belongs to the home. `TempDir` already gives a test a unique folder with a trailing "/" and removes it afterwards, so `TinyFileSystem` can own one and mount on it. The test then asks `Mounted()` first and constructs `ConvertHome` only when the run can go ahead.

I also considered a separate probe, such as checking the effective user id before anything else. That would be a guess about whether `mount` succeeds, because a container can refuse it even to root. The real mount attempt is the accurate answer, and with its own folder it is cheap enough to be the first step. The program should not care that the output folder is no longer below the home, because it receives the full path through `--output`.

Lifetime needs some care. With `disk` declared before `home`, the home is destroyed first and the file system afterwards, which is harmless because neither lies inside the other any more. Within `TinyFileSystem`, the destructor body calls `umount2` before the `TempDir` member is destroyed, so the folder is an ordinary directory again by the time it is removed. When the mount fails, `mounted_` stays false, nothing is unmounted, and only the empty folder has to go.

The second waste is in the loop over the inputs. Each pass calls `ReadAll(input)` and `ReadAll(ShortSound())`, so the four inputs cause eight whole-file reads, of which four return the same reference bytes. Reading the reference once into `sound` before the run leaves five reads when every source has the right size. It also closes a small hole: `ReadAll` returns an empty string when it cannot read a file, so today an unreadable reference and an unreadable source compare as equal. Asserting that `sound` is not empty rules that out.

The third cost appears only on failure, but it is the worst one for the person reading the log. `EXPECT_EQ` on two strings prints both values, and here they are binary sound files, which googletest also tries to present as a line-by-line difference. Suppose the program truncates `two.wav` to 0 bytes. The present check prints the entire reference clip in escaped form. `HoldsExactly` compares the size first, so it reports that the path has 0 bytes and gives the expected size, without reading the source at all. If instead the size is right and the byte at offset 44 is the first one changed, the message says that the file differs from byte 44 on.

This helper must not be weaker than the comparison it replaces. It returns success only when the content read from the path equals the reference in full, and the size comparison is merely an early way out. A missing file gives a size of -1 and fails. A file with the right size that cannot be read yields an empty string, and the four-iterator form of `std::mismatch` handles that safely by stopping at offset 0.

The output folder can be examined once as well. The present code calls `fs::exists` for each failed job and then lists the whole folder with `EntriesBelow(full)` for the final comparison. `Convert` runs the program to its end, so one listing taken right after it can answer both questions. If `one.wav` fails and `one.mp3` is still on the disk, `left.count("one.mp3")` is 1 and the same "was left behind" message appears. The final comparison with `whole` still catches a leftover under any other name. With that, nothing here uses `std::filesystem` any more, so its include and alias can go.

The `ProbeMedia` check on each finished output stays as it is, because it is what shows that a fitted output is readable as mp3. I also keep the tmpfs size and the mount flags, since the test depends on some jobs running out of room. No further test is needed, as this one still pins down the exit code, the per-job lines, the summary, the kept sources and the absence of leftovers. It is worth running it both with and without root, so that the early skip and the full path are each exercised.

@@ -11,10 +11,9 @@
 
 #include <sys/mount.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <set>
 
-namespace fs = std::filesystem;
 using namespace quillabe;
 using namespace quillabe::test;
 
@@ -23,29 +22,50 @@
 // A file system of two pages: room for an output or two of a short sound, not for four.
 class TinyFileSystem {
 public:
-    explicit TinyFileSystem(const std::string& dir) : dir_(dir) {
-        fs::create_directories(dir_);
-        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k") == 0;
+    // Mounted on a folder of its own, so that a test can ask Mounted() before it prepares
+    // anything else.
+    TinyFileSystem() {
+        mounted_ =
+            mount("tmpfs", dir_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k") == 0;
     }
     ~TinyFileSystem() {
         if (mounted_)
-            umount2(dir_.c_str(), MNT_DETACH);
+            umount2(dir_.Path().c_str(), MNT_DETACH);
     }
     TinyFileSystem(const TinyFileSystem&) = delete;
     TinyFileSystem& operator=(const TinyFileSystem&) = delete;
     bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return dir_.Path(); } // with trailing "/"
 
 private:
-    std::string dir_;
+    TempDir dir_;
     bool mounted_ = false;
 };
 
+// Whether the file holds exactly these bytes. A failure names the size or the first different
+// byte instead of printing both contents, which are binary and long.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) {
+    const int64_t size = GetFileSize64(path);
+    if (size != static_cast<int64_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, not " << bytes.size();
+    const std::string now = ReadAll(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (at - now.begin()) << " on";
+}
+
 TEST(ConvertFullDisk, AJobOutOfSpaceFailsAloneAndLeavesNothing) {
-    ConvertHome home;
-    const std::string full = home.Root() + "full/";
-    TinyFileSystem disk(full);
+    // Before the home, whose copy of the program directory a skipped test does not need.
+    TinyFileSystem disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string& full = disk.Path();
+    ConvertHome home;
+    const std::string sound = ReadAll(ShortSound());
+    ASSERT_FALSE(sound.empty()) << ShortSound();
     std::vector<std::string> inputs;
     for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav"})
         inputs.push_back(home.AddInput(ShortSound(), name));
@@ -53,16 +73,17 @@
     std::vector<std::string> args{"--jobs", "2", "--to", "mp3", "--output", full};
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult r = home.Convert(args);
+    const std::set<std::string> left = EntriesBelow(full);
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     int failed = 0;
     std::set<std::string> whole;
     for (const std::string& input : inputs) {
         const std::string output = ChangeFileExt(ExtractFileName(input), ".mp3");
-        EXPECT_EQ(ReadAll(input), ReadAll(ShortSound())) << input;
+        EXPECT_TRUE(HoldsExactly(input, sound));
         if (Contains(r.out, "failed: " + input + "\n")) {
             ++failed;
-            EXPECT_FALSE(fs::exists(full + output)) << output << " was left behind";
+            EXPECT_EQ(left.count(output), 0u) << output << " was left behind";
         } else {
             EXPECT_TRUE(Contains(r.out, "done: " + input + "\n")) << r.out;
             EXPECT_EQ(ProbeMedia(full + output).audio, "mp3") << output;
@@ -72,7 +93,7 @@
     EXPECT_GE(failed, 1) << r.out;
     EXPECT_EQ(r.LastOutLine(),
               "done: " + std::to_string(4 - failed) + ", failed: " + std::to_string(failed));
-    EXPECT_EQ(EntriesBelow(full), whole);
+    EXPECT_EQ(left, whole);
 }
 
 } // namespace
